Monitors whose EDID is version 1.4 may state the shape of their image instead of its size: one of the two size fields is 0 and the other holds a coded aspect ratio. Today we read that code as centimetres. The snapshot then reports a made-up image size and diagonal, and in the landscape case the aspect ratio is marked ":unknown" although the monitor states it. For such records we want the aspect ratio taken from the code, and the image size given as 0 x 0, as for a monitor that declares no size. Records of other versions must come out as before.

The monitor record takes `width_cm` and `height_cm` straight from the decoded EDID and treats them as centimetres in two places. `write_monitor` puts them into "max-visible-image-size" together with a diagonal from `diagonal_inches`, and it passes the same pair to `write_aspect_ratio`. Both uses assume that a nonzero number is a length, and nothing in these lines looks at the version of the record.

EDID 1.4 breaks that assumption. In that version, a size with exactly one side of 0 is not a size at all. The nonzero side holds the aspect ratio multiplied by 100, less 99. If it stands in the width field, it is the ratio of a landscape image, width to height. If it stands in the height field, the image is portrait and the code gives height to width. When both fields are 0, the monitor declares neither size nor shape, which is what a projector would probably send.

Take a 1.4 record with a width of 79 and a height of 0, the code for 1.78. Under the present lines the compound field gets width 79 and height 0. The diagonal is 79 divided by 2.54, about 31.1, so `diagonal_inches` should give 31. The console therefore sees a 31-inch monitor that does not exist. `write_aspect_ratio` then finds a height of 0 and writes empty text annotated ":unknown". With the code understood, the ratio is (79 + 99) / 100 = 1.78. That lies between 125/72 (1.736) and 28/15 (1.867), so the attribute becomes "16:9", and the size fields become 0 and 0.

The portrait form goes wrong in a quieter way. With a width of 0 and a height of 79, the present division gives the ratio 0 and the attribute ends as ":other", next to the same false diagonal. The new reading gives 1 / 1.78, about 0.56, which lies below all four intervals, so the annotation is still ":other". That is the right answer for a portrait image here, because the table has no portrait entries and a portrait monitor with a real size ends the same way. What improves in this case is the size, which no longer claims a height of 79 cm.

The condition has to include the version. Older records have no such code, so a single zero there just means an incomplete size, and reading the other side as a ratio would be a guess. `EdidInfo` already carries `version` as a text such as "1.3", and `equal_text` copes with a missing one, so comparing it with "1.4" is enough. I compare for equality instead of parsing the number and accepting anything higher, because 1.4 is the version whose rule I am applying.

I could handle the code inside `write_aspect_ratio` alone, since that is where the height of 0 is already tested. That would repair only half of the problem, because the image size would still carry the coded value as centimetres. Both outputs have to agree on what the fields mean, so I decide it once in `read_image`, which returns the size to report and an optional ratio. `write_aspect_ratio` then only classifies a ratio and no longer needs to know where it comes from. Changing `decode_edid` would be another route, but its record is the raw reading of the fields, and other users of it may rely on that.

For a coded ratio I report the size as 0 x 0 instead of leaving the compound field out. A record with both sides 0 already goes through the same three members today, so a reader of the snapshot meets a form that it must handle anyway. The diagonal is computed from the reported size, not from the raw fields, so it cannot contradict the width and height beside it. For 0 x 0 it should be 0.

The arithmetic for real sizes must not move. The present division is done in `float` on purpose, because that puts 31 x 24 cm just below 31/24, and so the result decides between two entries of the table. I keep that expression and its comment and only move them into `read_image`. The coded ratio is computed in double precision. Its steps are hundredths, and the usual codes 26, 34, 61 and 79 give 1.25, 1.33, 1.60 and 1.78, which fall well inside the intervals for 5:4, 4:3, 16:10 and 16:9.

An empty optional now stands for the missing ratio, and it arises exactly where the present code tests for a height of 0, except in the coded case. So a record of any version with both sides 0 still gives ":unknown", and a 1.3 record with a height of 0 does too. A 1.3 record with a width of 0 and a nonzero height still divides to 0 and ends as ":other". The file needs `<optional>` directly, since it now names `std::optional` itself.

A test should pin the landscape code: version 1.4 with 79 and 0 gives "16:9" and a size of 0 x 0. The same two bytes under version 1.3 should keep the width of 79 and the ":unknown" annotation, because that pair proves that the version decides. The portrait code should give ":other" with a size of 0 x 0. An ordinary 1.4 record of 52 x 29 cm should keep its size and its "16:9", since most 1.4 monitors do state a size.

@@ -4,12 +4,14 @@
  * collect_adapters. collect_monitors walks each adapter's list of displays and numbers monitors
  * across all adapters. Each display's EDID text goes through decode_edid, and write_monitor writes
  * the record with helpers for plain numbers, compound fields, ranges, the aspect ratio and the
- * mode list.
+ * mode list. In an EDID 1.4 record the size fields can hold an aspect ratio instead of a size;
+ * read_image tells the two apart, for the image size and the aspect ratio alike.
  */
 #include "collectors/displays.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "collectors/edid.h"
 #include "collectors/fields.h"
@@ -44,6 +46,36 @@
 // 0 for an unknown week; a 53rd week makes a fifth quarter, and 255, which marks a model year, the 20th.
 int64_t quarter(uint16_t week) { return week == 0 ? 0 : (week - 1) / 13 + 1; }
 
+// What the size fields of a record say about the image.
+struct Image {
+  ImageSize size;               // 0 x 0 when the record gives a coded ratio or nothing
+  std::optional<double> ratio;  // width to height
+};
+
+// In EDID 1.4 a size with exactly one side of 0 is none: the other side codes the aspect ratio. In
+// other versions it is just an incomplete size.
+bool has_coded_ratio(const EdidInfo& info) {
+  return equal_text(info.version.get(), "1.4") && (info.width_cm == 0) != (info.height_cm == 0);
+}
+
+// The code is the ratio of the longer side to the shorter one, times 100, less 99: 79 means 1.78.
+double decode_ratio(uint16_t code) { return (code + 99) / 100.0; }
+
+Image read_image(const EdidInfo& info) {
+  if (has_coded_ratio(info)) {
+    // In place of the width the code means landscape, in place of the height portrait.
+    const double ratio = info.height_cm == 0 ? decode_ratio(info.width_cm) : 1 / decode_ratio(info.height_cm);
+    return {{0, 0}, ratio};
+  }
+  const ImageSize size = {info.width_cm, info.height_cm};
+  // A height of 0 would divide by zero, so there is no ratio. A width of 0 with a nonzero height
+  // gives the ratio 0.
+  if (info.height_cm == 0) return {size, std::nullopt};
+  // Single precision: it puts 31 x 24 cm just below 31/24.
+  const double ratio = static_cast<float>(info.width_cm) / static_cast<float>(info.height_cm);
+  return {size, ratio};
+}
+
 // The ratios that count as one aspect: an open interval around it, half way to the next one, without overlap.
 struct AspectRange {
   double above;
@@ -53,7 +85,7 @@
 
 // Tested in this order, and the first match wins; a ratio on a boundary or outside all four, such
 // as 2.0, matches none. For 52 x 29 cm the ratio 1.793 lies between 125/72 (1.736) and 28/15
-// (1.867), so it is 16:9.
+// (1.867), so it is 16:9. The coded ratio 1.78 of an EDID 1.4 record lies there too.
 constexpr AspectRange kAspectRanges[] = {
     {31.0 / 24, 11.0 / 8, "4:3"},
     {29.0 / 24, 31.0 / 24, "5:4"},
@@ -61,14 +93,12 @@
     {187.0 / 120, 76.0 / 45, "16:10"},
 };
 
-void write_aspect_ratio(Place& monitor, uint16_t width_cm, uint16_t height_cm) {
-  // A height of 0 would divide by zero, so it gives empty text annotated ":unknown" instead. A
-  // width of 0 with a nonzero height gives the ratio 0 and ends as ":other".
-  if (height_cm == 0) return monitor.set_attribute("aspect-ratio", text_value(""), ":unknown", "");
-  // Single precision: it puts 31 x 24 cm just below 31/24.
-  const double ratio = static_cast<float>(width_cm) / static_cast<float>(height_cm);
+void write_aspect_ratio(Place& monitor, const std::optional<double>& ratio) {
+  // No ratio gives empty text annotated ":unknown"; one that matches no range, such as 0 or that of
+  // a portrait image, ends as ":other".
+  if (!ratio) return monitor.set_attribute("aspect-ratio", text_value(""), ":unknown", "");
   for (const AspectRange& range : kAspectRanges) {
-    if (range.above < ratio && ratio < range.below)
+    if (range.above < *ratio && *ratio < range.below)
       return monitor.set_attribute("aspect-ratio", text_value(range.name));
   }
   monitor.set_attribute("aspect-ratio", text_value(""), ":other", "");
@@ -113,13 +143,14 @@
                   {"manufacture-quarter", quarter(info.week)},
                   {"manufacture-week", info.week}});
   monitor.set_attribute("serial", text_value(info.serial_text.get()));
+  const Image image = read_image(info);
   // The diagonal is rounded by diagonal_inches: 41 x 26 cm is about 19.11 inches, so 19.
   write_compound(monitor, "max-visible-image-size",
-                 {{"width", info.width_cm},
-                  {"height", info.height_cm},
-                  {"diagonal", diagonal_inches({info.width_cm, info.height_cm})}});
+                 {{"width", image.size.width_cm},
+                  {"height", image.size.height_cm},
+                  {"diagonal", diagonal_inches(image.size)}});
   write_range(monitor, "h-freq", info.h_min, info.h_max);
-  write_aspect_ratio(monitor, info.width_cm, info.height_cm);
+  write_aspect_ratio(monitor, image.ratio);
   write_range(monitor, "v-freq", info.v_min, info.v_max);
   write_modes(monitor, info.modes);
 }
